The header paints as if its columns always ran left to right from the viewport's left edge. When it is scrolled sideways, the raised frame stays behind and cuts through a column. In a right-to-left layout, the frame, images, bitmaps and separators land on the wrong sides. With the last column hidden, a stray separator appears at the end of the row.

The painting should match the columns as they sit on screen in these cases. Captions should keep the side that their alignment asks for, even in a right-to-left script. An unscrolled left-to-right header with no hidden columns should otherwise look as it does today.

The painting in this class rests on an assumption that QHeaderView does not share. paintEvent draws its frame from x = 0 to total - 1, which is right only if the first column starts at the viewport's left edge. QHeaderView moves its sections by offset() when the header scrolls, and in a right-to-left layout it places them from the right edge. The section rectangles passed to paintSection already include both effects, but the frame ignores them.

Scrolling shows the fault most plainly. Take three columns of 100 pixels in a viewport 200 pixels wide, scrolled to the end, so that offset() is 100. The columns then cover x = -100 to 199. On a full repaint, the present code still draws the left highlight at x = 0, inside the row, and the right shadow at x = 299, outside the viewport. With the frame derived from the offset, its left edge is -100 and its right edge is 199, where the last column really ends.

A right-to-left header goes wrong without any scrolling. With a viewport of 400 pixels and the same 300 pixels of columns, QHeaderView puts the columns at 100 to 399. The present frame runs from 0 to 299. The new calculation takes the viewport width, subtracts the total and adds the offset, which gives 100 for the left edge and 399 for the right edge. The offset is added here because scrolling forward moves a mirrored row to the right.

I put that calculation into one helper, columnsRect, which returns a QRect. The frame code then works from the rectangle's corners instead of from zero and total. The total comes from length(), which is the sum of the section sizes with hidden sections counting as zero, so it replaces the loop without changing the value. I keep the light on the top and left and the shadow on the bottom and right in both directions, because a raised frame is lit from the same corner either way. The shadow is still drawn last, so it keeps the shared corner pixels.

Inside a section, the contents have the same problem with direction. The image goes to the right only if the model reports AlignRight, so an unaligned column in a right-to-left header gets its image on the left, which is its far end. The bitmap is always placed at r.left(). Neither decision looks at the layout direction.

QStyle::visualAlignment is the obvious tool for turning a logical alignment into a side of the screen, and I considered it. It swaps only left and right, though, so a centred column would still put its image on the left in a mirrored header. I prefer a small function, startsAtRight, which inverts the present AlignRight test when the header is mirrored. It makes an exception for AlignAbsolute, because a model that sets that flag is naming a side of the screen rather than a reading direction. In a left-to-right header it returns exactly what the present test returns.

Here is one column as a worked example. Its rectangle covers x = 300 to 399, the space is 6, the image is 16 pixels wide and the model gives no alignment. The usable area is 306 to 393. In a right-to-left header, the present code draws the image at 306 to 321 and starts the text area at 328. The new code draws it at 378 to 393 and ends the text area at 372. In a left-to-right header, the result stays 306 to 321 with the text area starting at 328.

The image and the bitmap both need to take a strip from one end of the remaining area, and with mirroring the bitmap needs both ends as well. That justifies one shared helper, takeStrip, which returns the rectangle to draw in and shortens the area. The existing arithmetic is slightly uneven: on the right the area ends at x - m_space, which leaves five free pixels for a space of 6, while on the left there are six. I keep that as it is, because evening it out would shift right-aligned text that people see today.

The bitmap keeps its own rule. In a left-to-right header it goes to the left even when the column is right-aligned, and I do not want to change that. So its side depends on the header's direction alone, and the image's side depends on the alignment as well. A mirrored column is then a true reflection of the ordinary one: an image and a bitmap that sit side by side in one direction also do so in the other.

The caption needs one more precaution. QPainter::drawText swaps AlignLeft and AlignRight itself when it lays text out from right to left, unless AlignAbsolute is set. If I passed it a side that is already resolved, it could be swapped back. With the flag, the caption stays at the end that paintSection chose. This also affects left-to-right headers: where drawText takes its direction from the text, a caption in a right-to-left script can be drawn at the opposite end from its image today, and it will now stay with its alignment. That is a visible change, and it is wanted.

The separators have two faults. Each one is drawn on the column's right edge, which in a mirrored header faces the previous column rather than the next. The first column therefore gets a separator on the outer end of the row, and the boundary before the last column has none. Drawing at rect.left() and the pixel after it when mirrored fixes both. I keep the shadow to the left of the highlight in either direction, to match the lighting of the frame.

The other fault concerns hidden columns. The test compares the visual position with count() - 1, and count() includes hidden sections. With three columns and the last one hidden, the column at position 1 passes the test 1 < 2 and draws a separator at the end of the row, directly beside the frame's shadow line. Looking for the last position that is not hidden gives 1, so 1 < 1 fails and no separator is drawn. Without hidden columns, the search stops at once at count() - 1, and the result is the same as today.

That rule creates a repaint need. Hiding the last column changes how its neighbour is painted, yet QHeaderView may repaint only from the changed section onwards. Hiding and showing both pass through sectionResized with a size of zero on one side, so the constructor connects to that signal and updates the whole viewport in just those cases. Ordinary resizing by dragging goes on with the base class's own repainting. Scrolling needs nothing extra, because the frame now moves by the same distance as the columns.

Tests can render the header to an image and check pixels at the boundaries. The useful cases are a scrolled header, a right-to-left header with a solid-colour image and bitmap, and a header whose last column is hidden after a first paint. A left-to-right header with a right-aligned column should also be pinned, with the image at 78 to 93 of a 100-pixel section, to show that existing positions hold. The present test of this class checks the answers of mSetOption and that the border raises the size hint, and none of this touches either.

@@ -2,8 +2,9 @@
  * Draws a column header from per-column records keyed by logical index, with colours cached from
  * the application palette. The setters only store values, and most then ask for a repaint. On a
  * paint, the base class calls paintSection for the sections in view, and paintEvent then lays a
- * raised frame over the result. Palette changes refresh the cached colours before the base class
- * reacts.
+ * raised frame over the shown columns, wherever scrolling and the layout direction put them. In a
+ * right-to-left header the contents of a column are mirrored too. Palette changes refresh the
+ * cached colours before the base class reacts.
  */
 #include "ztapp/tuning/inspectors/ctrliomodeheader.h"
 
@@ -14,10 +15,59 @@
 #include "ztapp/uikit/bmpbutton.h"
 #include "ztapp/uikit/ztkit.h"
 
+namespace {
+
+// The area the shown columns cover in the viewport. QHeaderView lays them out from the left edge, or
+// from the right edge in a right-to-left header, and scrolls them by offset().
+QRect columnsRect(const QHeaderView& header)
+{
+    const int total = header.length();
+    const int left = header.isRightToLeft() ? header.viewport()->width() - total + header.offset() : -header.offset();
+    return QRect(left, 0, total, header.height());
+}
+
+// The visual position of the last column that is not hidden, or -1.
+int lastShownPosition(const QHeaderView& header)
+{
+    int visual = header.count() - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return visual;
+}
+
+// Whether a column's contents start from the right of the screen. A mirrored header swaps the sides,
+// unless the model asked for an absolute one.
+bool startsAtRight(Qt::Alignment align, bool mirrored)
+{
+    const bool right = align & Qt::AlignRight;
+    return right != (mirrored && !(align & Qt::AlignAbsolute));
+}
+
+// Takes a place of the given size, centred vertically, from one end of the area, and shortens the
+// area by it and the gap.
+QRect takeStrip(QRect& area, const QSize& size, int gap, bool atRight)
+{
+    const int x = atRight ? area.right() - size.width() + 1 : area.left();
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    if (atRight)
+        area.setRight(x - gap);
+    else
+        area.setLeft(x + size.width() + gap);
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 CCtrlIOModeHeader::CCtrlIOModeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     _mTakeSystemColors();
     setSectionsClickable(false);
+    // Hiding or showing a column can change which one is last and goes without a separator. The base
+    // class may repaint only from the changed column on, which leaves out its neighbour.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            viewport()->update();
+    });
 }
 
 void CCtrlIOModeHeader::_mTakeSystemColors()
@@ -97,20 +147,18 @@
 void CCtrlIOModeHeader::paintEvent(QPaintEvent* e)
 {
     QHeaderView::paintEvent(e);
-    // A 3-D frame around the columns' total width.
-    int total = 0;
-    for (int i = 0; i < count(); ++i)
-        total += sectionSize(i);
-    if (total <= 0)
+    // A 3-D frame around the shown columns, at their place in the viewport.
+    const QRect frame = columnsRect(*this);
+    if (frame.width() <= 0)
         return;
     QPainter p(viewport());
     p.setPen(ZtColor(m_highlight));
-    p.drawLine(0, 0, total - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
     // The shadow lines come last and so win the corner pixels they share with the highlight.
     p.setPen(ZtColor(m_shadow));
-    p.drawLine(0, height() - 1, total - 1, height() - 1);
-    p.drawLine(total - 1, 0, total - 1, height() - 1);
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
 }
 
 void CCtrlIOModeHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const
@@ -126,43 +174,39 @@
     QRect r = rect.adjusted(m_space, 0, -m_space, 0);
     const Qt::Alignment align = static_cast<Qt::Alignment>(
         model() ? model()->headerData(logical, orientation(), Qt::TextAlignmentRole).toInt() : 0);
-    const bool right = align & Qt::AlignRight;
+    const bool mirrored = isRightToLeft();
+    const bool right = startsAtRight(align, mirrored);
     auto img = m_columnImages.find(logical);
     if (img != m_columnImages.end() && img->second >= 0 && img->second < m_images.size()) {
         const QImage& i = m_images[img->second];
-        // A wide image is cropped, not scaled. Right-aligned with r.right() = 93 and w = 16, it
-        // covers 78 to 93, and the text area then ends at 72.
+        // A wide image is cropped, not scaled. Starting from the right with r.right() = 93, w = 16
+        // and a space of 6, it covers 78 to 93, and the text area then ends at 72.
         const int w = std::min(i.width(), r.width());
-        const int x = right ? r.right() - w + 1 : r.left();
-        painter->drawImage(QRect(x, r.top() + (r.height() - i.height()) / 2, w, i.height()), i,
-                           QRect(0, 0, w, i.height()));
-        if (right)
-            r.setRight(x - m_space);
-        else
-            r.setLeft(x + w + m_space);
+        painter->drawImage(takeStrip(r, QSize(w, i.height()), m_space, right), i, QRect(0, 0, w, i.height()));
     }
     auto bmp = m_columnBitmaps.find(logical);
-    // Unlike the image, the bitmap is drawn whole or not at all, and on the left even in a
-    // right-aligned column.
+    // Unlike the image, the bitmap is drawn whole or not at all, and its side follows the header, not
+    // the column's alignment: the left, or the right in a right-to-left header.
     if (bmp != m_columnBitmaps.end() && !bmp->second.isNull() && bmp->second.width() <= r.width()) {
         const QImage& b = bmp->second;
-        painter->drawImage(QPoint(r.left(), r.top() + (r.height() - b.height()) / 2), b);
-        r.setLeft(r.left() + b.width() + m_space);
+        painter->drawImage(takeStrip(r, b.size(), m_space, mirrored).topLeft(), b);
     }
     const QString text = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
     painter->setPen(ZtColor(m_text));
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
-    painter->drawText(r, Qt::AlignVCenter | Qt::TextSingleLine |
-                             (align & Qt::AlignHCenter ? Qt::AlignHCenter : right ? Qt::AlignRight : Qt::AlignLeft),
-                      shown);
+    const int side = align & Qt::AlignHCenter ? Qt::AlignHCenter : right ? Qt::AlignRight : Qt::AlignLeft;
+    // The side is settled by now; AlignAbsolute keeps drawText from swapping it for right-to-left text.
+    painter->drawText(r, int(Qt::AlignAbsolute) | Qt::AlignVCenter | Qt::TextSingleLine | side, shown);
     // Between columns: a shadow and a highlight line.
-    if (visualIndex(logical) < count() - 1) {
-        // The test uses the visual position, so after columns are moved it is still the rightmost
-        // one that goes without a separator.
+    if (visualIndex(logical) < lastShownPosition(*this)) {
+        // The test uses the visual position, so after columns are moved or hidden it is still the
+        // last shown one that goes without a separator. The lines are on the edge toward the next
+        // column, which is the left edge in a right-to-left header.
+        const int x = mirrored ? rect.left() : rect.right() - 1;
         painter->setPen(ZtColor(m_shadow));
-        painter->drawLine(rect.right() - 1, rect.top() + 2, rect.right() - 1, rect.bottom() - 2);
+        painter->drawLine(x, rect.top() + 2, x, rect.bottom() - 2);
         painter->setPen(ZtColor(m_highlight));
-        painter->drawLine(rect.right(), rect.top() + 2, rect.right(), rect.bottom() - 2);
+        painter->drawLine(x + 1, rect.top() + 2, x + 1, rect.bottom() - 2);
     }
     painter->restore();
 }
